`kivsr features` prints nothing until its summary line, which comes after the output files have their final names. When a run is slow or fails partway, nothing shows which step took the time or how far it got, including whether one of two requested files is already in place.

Please add a `--verbose` flag that reports each finished step on standard error with its duration: reading, analysis, and the writing and completion of each requested file. Reading should show sample counts, rates and channels; analysis should show window length and row counts. Without the flag, output must stay as it is.

The command does its work in a fixed order. It reads the audio with `read_audio_at`, runs the front end, writes the feature file and the picture to temporary files, commits both, and only then prints the summary with `std::printf`. The summary is the first thing the command itself says about a run, so up to that point the user has nothing to go on. A long recording and a slow drawing step look the same from outside.

The silence matters most when something throws. The two commits are separate calls, `output->commit()` and then `picture->commit()`. If the second one fails, the feature file already has its final name, yet the summary is never reached and nothing in this function says that the first file is complete. The opposite case is also unreported. If `draw_features` throws, the feature file was fully written to its temporary name and is then removed by the destructor of the `OutputFile`, so it never appears.

The other unclear case is audio that gives no rows. The comment next to the check gives an example: 300 samples with a window of 400 yield no row unless the front end pads the last frame. Those 300 samples are counted after `read_audio_at` has been asked for the rate of the parameters, so the number may not match what the user knows about the file. The `Audio` object already holds `file_sample_rate` and `file_channels`, which would explain the difference, but the summary that draws on this data comes too late for a run that stops at the check.

I want this to be opt-in. The summary goes to standard output, and scripts may well read it, so extra lines there would be a risk even behind a flag. The new lines therefore go to standard error, and only with `--verbose`. The flag is registered on the subcommand in the same way as `--raw-big-endian`, bound to a `bool` member of `FeaturesCommand` that starts as false. The front end options add their own names to the same subcommand, and CLI11 rejects a duplicate name, so it still has to be checked that none of them is already called `--verbose`. I leave out a short form to keep that risk small.

For the reporting itself I prefer a small local class, `StepLog`, to a series of `if (verbose)` blocks. Each step needs the time since the previous one, and keeping that time point in a single object avoids a set of start and stop variables inside `run()`. Its `done` method returns at once when the flag is off, and otherwise prints the text and the elapsed milliseconds and moves the time point forward. I use `std::chrono::steady_clock` because a correction of the system clock must not distort a duration. This needs the `<chrono>` header.

Reporting finished steps, not starting ones, keeps the output to one line per step and makes each line a statement of fact. The last line before a failure names the last thing that succeeded, and the fixed order of the steps tells which one came next. The `StepLog` object is created just before the audio is read, so the first duration covers the reading and not the checks on the options and file names.

The position of the analysis line matters. It has to come directly after the front end has run and before `rows.height()` is compared with 0, because otherwise the counts would be missing in exactly the run where they are needed. For the two files I report writing and completion separately. A single line per file could not distinguish a finished temporary file from one that has its final name, and that distinction is what a user needs after a failure between the two commits.

Take the comment's example as a two-channel file `clip.wav` at 44100 Hz that becomes 300 samples at 16000 Hz, with a window of 400 and no padding. Today the user sees no step output before the check on the rows stops the run. With `--verbose`, standard error first shows `features: read clip.wav: 300 samples at 16000 Hz, file has 2 channel(s) at 44100 Hz`, then a line that begins `features: analysed with a window of 400 samples: 0 frames`, each ending in its time. The check that follows behaves as before.

Now take a normal run with `--output out.npy --picture out.png`. Today it prints the summary and nothing before it. With the flag, six lines precede the summary: the reading, the analysis, the temporary file for `out.npy`, the one for `out.png`, `completed out.npy` and `completed out.png`. If the rename of the picture fails, the last line is the one for `completed out.npy`, so the user knows that this file is usable. With only one output requested there are four lines.

A test should run the command without the flag and confirm that standard error carries no step lines, then run it with the flag and confirm that standard output is identical. It should also check the order of the lines for two outputs, and the presence of the reading and analysis lines for audio that is too short. The durations vary from run to run, so a test should match their form and not their value.

@@ -1,4 +1,5 @@
 // kivsr features: an audio file to rows of features, and to a picture of them.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// For --verbose: names each finished step and its time on standard error, so that standard output keeps only the
+// summary. The last line before a fault tells how far the command came.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+  // The time counts from the step before, or from the construction for the first step.
+  void done(const std::string& what) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    std::fprintf(stderr, "features: %s, %.1f ms\n", what.c_str(), elapsed.count());
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point last_ = Clock::now();
+};
+
 struct FeaturesCommand {
   // FrontEndOptions gets the subcommand so that it can add its own options to it.
   explicit FeaturesCommand(CLI::App& command) : front_end(command) {}
@@ -31,6 +54,7 @@
   std::string output_file;
   std::string picture_file;
   RawFormat raw;
+  bool verbose = false;
 };
 
 void FeaturesCommand::run() const {
@@ -44,8 +68,15 @@
   const auto format = output_file.empty() ? FeatureFormat::npy : feature_format(output_file);
   if (!picture_file.empty()) check_picture_name(picture_file);
 
+  StepLog steps(verbose);
   const Audio audio = read_audio_at(audio_file, parameters.sample_rate, raw);
+  steps.done("read " + audio_file + ": " + std::to_string(audio.samples.size()) + " samples at " +
+             std::to_string(audio.sample_rate) + " Hz, file has " + std::to_string(audio.file_channels) +
+             " channel(s) at " + std::to_string(audio.file_sample_rate) + " Hz");
   const FeatureMatrix rows = FrontEnd(parameters).run(audio.samples);
+  // Reported before the check for no rows, so that the counts are there to explain that fault.
+  steps.done("analysed with a window of " + std::to_string(parameters.window_length) + " samples: " +
+             std::to_string(rows.height()) + " frames of " + std::to_string(rows.width) + " values");
   // For example, 300 samples with a window of 400 give no row, unless the front end pads the last
   // frame.
   if (rows.height() == 0)
@@ -57,12 +88,24 @@
   // If write_features or draw_features throws, the destructors of these optionals remove the
   // temporary files, so neither output is left behind.
   std::optional<OutputFile> picture;
-  if (!output_file.empty()) write_features(output.emplace(output_file), format, rows, parameters);
-  if (!picture_file.empty())
+  if (!output_file.empty()) {
+    write_features(output.emplace(output_file), format, rows, parameters);
+    steps.done("wrote temporary file for " + output_file);
+  }
+  if (!picture_file.empty()) {
     draw_features(picture.emplace(picture_file), std::filesystem::path(audio_file).filename(), audio, parameters);
-  // Commits come only after both files are fully written.
-  if (output) output->commit();
-  if (picture) picture->commit();
+    steps.done("wrote temporary file for " + picture_file);
+  }
+  // Commits come only after both files are fully written. Each is reported by itself: if the second fails, the first
+  // file is already in place.
+  if (output) {
+    output->commit();
+    steps.done("completed " + output_file);
+  }
+  if (picture) {
+    picture->commit();
+    steps.done("completed " + picture_file);
+  }
 
   std::printf("%s: %.2f s, %d frames of %d values", audio_file.c_str(), audio.seconds(), rows.height(), rows.width);
   if (audio.file_channels > 1) std::printf(", %d channels mixed down", audio.file_channels);
@@ -85,6 +128,7 @@
   command->add_option("--raw-rate", options->raw.sample_rate, "Sampling rate of audio without a header, Hz")
       ->check(CLI::PositiveNumber);
   command->add_flag("--raw-big-endian", options->raw.big_endian, "Audio without a header has the high byte first");
+  command->add_flag("--verbose", options->verbose, "Report each finished step and its time on standard error");
   command->callback([options] { options->run(); });
 }
 
